Activating the overlay moves the keyboard focus to it, but leaving the overlay presentation only restores the overlay's level and the presentation options. The user, who was typing in another of our windows, then has to click it again. When the presentation ends successfully while the overlay or its bypass hint still has the focus, the focus should return to the window of ours that had it before. If that window is gone, hidden, minimised or refuses, use the main window under the same conditions. If the focus has already moved elsewhere, or another application had it before, leave it alone. Failing to return it must not fail the command.

Three commands matter here. `enter_overlay_presentation` saves the current presentation options in `SavedPresentation::word`, `activate_overlay_key_window` calls `overlay->focus()`, and `exit_overlay_presentation` lowers the overlay and restores the saved options. The first and last form a pair around the options, but nothing pairs with the focus call. Activation takes the keyboard from whatever window had it, and neither activation nor the exit records or undoes that.

Take a concrete run: the main window has the focus, the presentation options are 0, and the page enters, activates and later exits. Today the entry stores 0 in `word`, activation focuses the overlay, and the exit takes 0 back out of `word` and sets the options to 0. The overlay is an ordinary window again, yet no line has touched the focus. It stays on the overlay, or goes wherever the window manager sends it once the overlay is hidden.

With the new lines the same run stores the main window's label next to `word` on entry. Activation finds the main window, if it still has the focus, and stores the same label again. The exit first establishes that the overlay has the focus, then lowers the level and sets the options to 0 as before, and finally calls `focus()` on the main window. The command still answers null.

The program already knows the idea of handing focus back: the workspace command receives a `restoreFocusToLabel` argument from the page. I could ask the page for a label here too, but `exit_overlay_presentation` takes only the shell, and its callers would all have to change. The page is also badly placed to know which native window had the keyboard. The native side can simply ask each window through `is_focused()`, so the memory belongs here.

I keep the remembered window in `SavedPresentation`, because it has the same lifetime as the saved options: recorded on the way in and consumed on the way out. It is a label and not a `platform::Window*`, since a window can close while the overlay is up and a stored pointer would then dangle. Looking the label up again at the exit gives a null pointer in that case, which is easy to handle. An empty label means there is nothing to give back.

`word` is atomic because `saved_presentation_options` reads it without going to the main thread. The label does not need that protection, because only the bodies passed to `on_main` touch it, and those run on the main thread. A plain `std::string` is therefore enough, but the comment on the field has to say so, or someone may later read it from the same place as `word`.

The focus is noted in two places on purpose. Activation is the obvious one, because that is where the focus is taken. However, the page probably shows the overlay between entering and activating, and showing a window can already give it the focus. Activation would then find only the overlay and learn nothing. Noting the focus on entry covers that order, while noting it again on activation picks up a user who has switched windows in the meantime.

That makes the rule for repeated notes important. If the overlay or the bypass hint has the focus, `remember_focus` returns and leaves the earlier label alone; otherwise a second entry or activation would replace the useful label with one that belongs to the presentation itself. In every other case the new observation replaces the old one. When none of our windows has the focus, the label becomes empty, because the keyboard then probably belongs to another application and pulling one of our windows forward later would be wrong.

At the exit, the question is whether the overlay still has the focus. If the user has already clicked another window, moving the focus would be an interruption, so `give_focus_back` discards the label and does nothing more. I read the focus before `set_window_level_for_key`, because changing the level or the options may itself make the window manager move the focus. The bypass hint counts as part of the overlay here as well, since it is only shown for the overlay's sake. One consequence is that a page which hides the overlay before it calls the exit probably gets no focus back, and I accept that: at that point I cannot tell an abandoned focus from one the user moved.

The remembered window may be unsuitable by then. `focus()` on a hidden or minimised window could bring back something the user has put away, so I check `is_visible()` and `is_minimized()` first. A remembered window that has closed, is hidden or refuses falls through to the main window, which passes the same checks. For example, if a sign-in window had the focus and closed during the presentation, the visible main window gets the keyboard. If the main window is hidden too, nothing happens. When the remembered label is already the main window's, a refusal leads to a second attempt on the same window, which is harmless and not worth a special case.

The failure paths of the exit need care. If the level change fails, the command returns before it touches `word`, and now also before it touches the label, so both stay for another exit. If `set_presentation_options` fails, `word` has already been exchanged for -1, as today, and the error is returned as today. The overlay may still cover the screen at that moment, so I leave the keyboard with it and keep the label. A later exit then finds -1, sets the options to 0 and, if that works, gives the focus back.

Giving the focus back is a courtesy, so its result never reaches the caller. An exit that has restored the level and the options has done what it promises, and turning a refused `focus()` into an error would report a failure for a presentation that has in fact ended. For the same reason the null answer and the existing error texts are kept: the exit still returns `lowered.error()` or the options error, and `Json()` otherwise. An exit without any earlier entry or activation finds an empty label and behaves as it does now, setting the options to 0.

A test should pin down the main run first: focus the main window, enter, activate, exit, and expect the main window to be focused. Next come a second activation before the exit, which must not lose the label, and a run in which another window gets the focus before the exit, which must keep it. A run with no focused window at activation should leave the focus alone, although the exit must still succeed.

The fallback deserves its own cases: the remembered window hidden with the main window visible, and both hidden. For failures, I would make the level change fail once, check that `saved_presentation_options` still holds the entry's value, then let a second exit succeed and expect the focus to return. Finally, a target whose `focus()` is refused must still give a null answer. These cases fix the behaviour without depending on how the label is stored.

@@ -2,7 +2,9 @@
  * Carries out the wallpaper, overlay and bypass-hint commands. Most bodies run through on_main,
  * which moves them to the main thread and hands back their result, and change windows through the
  * label-based helpers. Entering the overlay presentation saves the application's presentation
- * options in shell state, and leaving it puts them back, so the two belong together.
+ * options in shell state, and leaving it puts them back, so the two belong together. Entering and
+ * activating the overlay also note which of our windows had the focus, and leaving gives the focus
+ * back if the overlay still has it.
  * set_join_all_spaces differs: it checks the window first, then applies the change without waiting
  * when called from another thread.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/main_thread.h"
 #include "platform/media.h"
@@ -31,11 +36,15 @@
 constexpr std::uint64_t kAutoHideMenuBar = 4;
 constexpr double kTransparentAlpha = 0.999;
 
-// The presentation options saved while the overlay is presented; -1 outside.
+// What leaving the overlay presentation puts back.
 struct SavedPresentation {
+  // The presentation options saved while the overlay is presented; -1 outside.
   // Atomic because saved_presentation_options reads it without going to the main thread, where
   // enter and exit write it.
   std::atomic<std::int64_t> word{-1};
+  // The window that had the focus before the overlay took it; empty when none of ours had it. A
+  // label and not a pointer, since the window may close meanwhile. Main thread only, unlike word.
+  std::string focus_label;
 };
 
 // Created on first use. The shell's copy of the pointer keeps the object alive after s goes out of
@@ -52,6 +61,44 @@
 // Gives 1.0 for 1.7 and 0.0 for -0.2. NaN also gives 0.0, since NaN > 0 is false; std::min alone
 // would not catch it.
 double clamp_alpha(double alpha) { return alpha > 0 ? std::min(alpha, 1.0) : 0.0; }
+
+// The label of our window that has the focus, or "" when none has it (another application does).
+// Main thread.
+std::string focused_window_label(shell::Shell& shell) {
+  for (const std::string& label : shell.window_labels()) {
+    platform::Window* window = shell.window(label);
+    if (window && window->is_focused()) return label;
+  }
+  return {};
+}
+
+// The bypass hint is only there for the overlay, so a focus on it counts as the overlay's.
+bool belongs_to_overlay(std::string_view label) {
+  return label == platform::kOverlayWindow || label == platform::kBypassHintWindow;
+}
+
+// Notes which window has the focus, for give_focus_back. Once the overlay has it, the earlier note
+// stays: a second entry or activation must not replace it. Main thread.
+void remember_focus(shell::Shell& shell) {
+  std::string focused = focused_window_label(shell);
+  if (belongs_to_overlay(focused)) return;
+  saved(shell).focus_label = std::move(focused);
+}
+
+// Uses up the note of remember_focus. The focus moves only if the overlay had it until now;
+// otherwise the user has already gone elsewhere. Main thread.
+void give_focus_back(shell::Shell& shell, bool overlay_had_focus) {
+  const std::string label = std::exchange(saved(shell).focus_label, std::string());
+  if (!overlay_had_focus || label.empty()) return;
+  // The main window stands in when the remembered one cannot take the focus.
+  for (std::string_view candidate : {std::string_view(label),
+                                     std::string_view(platform::kMainWindow)}) {
+    platform::Window* target = shell.window(candidate);
+    // A window that was put away meanwhile is not brought back.
+    if (!target || !target->is_visible() || target->is_minimized()) continue;
+    if (target->focus()) return;
+  }
+}
 
 // Runs body on the main thread and answers its result.
 template <class F>
@@ -146,12 +193,17 @@
     // Stores only over -1. With options 0, the first entry saves 0 and sets 4; a second entry
     // reads 4, finds 0 in word and leaves it, so exit still restores 0.
     saved(shell).word.compare_exchange_strong(expected, static_cast<std::int64_t>(current));
+    // Noted here as well as on activation: if the overlay is shown in between, it may already have
+    // the focus by then.
+    remember_focus(shell);
     return null_or_error(set_presentation_options(shell, current | kAutoHideMenuBar));
   });
 }
 
 Result<Json> exit_overlay_presentation(shell::Shell& shell) {
   return on_main(shell, [&shell]() -> Result<Json> {
+    // Read before anything changes: the changes below may themselves move the focus.
+    const bool overlay_had_focus = belongs_to_overlay(focused_window_label(shell));
     if (Status lowered = set_window_level_for_key(shell, platform::kOverlayWindow, kNormalLevelKey);
         !lowered)
       return make_error(lowered.error());
@@ -159,8 +211,14 @@
     // level change, so if that fails the word stays saved for another exit. Without an earlier
     // entry the options become 0.
     const std::int64_t before = saved(shell).word.exchange(-1);
-    return null_or_error(
-        set_presentation_options(shell, before == -1 ? 0 : static_cast<std::uint64_t>(before)));
+    const Result<std::uint64_t> restored =
+        set_presentation_options(shell, before == -1 ? 0 : static_cast<std::uint64_t>(before));
+    // The overlay may still cover the screen after a failure, so it keeps the keyboard, and the
+    // remembered window stays noted for another exit.
+    if (!restored) return make_error(restored.error());
+    // A courtesy: the presentation has ended whether or not a window takes the focus.
+    give_focus_back(shell, overlay_had_focus);
+    return Json();
   });
 }
 
@@ -176,6 +234,8 @@
     if (!overlay) return make_error("overlay window not found");
     Result<native::Application*> app = shared_application(shell);
     if (!app) return make_error(app.error());
+    // Before the overlay takes the focus, so that leaving the presentation can give it back.
+    remember_focus(shell);
     return null_or_error(overlay->focus());  // raised, activated, keyboard to its page
   });
 }
